A switch to another user can come while earlier chat work is still waiting on the store or the server. `prepareForAccountSwitch` rebinds the state without ending the former account's work, so suspended work does not notice it. A wipe can then reset the metadata of the user just bound, a refresh after a block change can go on through the former user's chats, and an overtaken switch can load metadata before the newer one has refreshed the own id. These operations should stop once another switch has taken over. Undisturbed runs must behave as before.

Three coroutines here suspend in the middle of work on the shared state: `prepareForAccountSwitch`, `clearLocalSensitiveData` and `refreshAfterBlockChange`. Each takes a `Lifetime::Guard` named `alive` and runs `if (!alive) co_return;` after an await. The intent is clear from the comments: if the state may already serve the next account, the coroutine must leave it alone.

The guard does not see every way in which the account changes. The comment above `prepareForAccountSwitch` says so itself: the lifetime is not renewed there, only in `_endAccountWork`. A switch therefore binds `_s->meta` to the new user while every guard taken earlier still tests as alive. What the switch does move is `_s->accountGeneration`, and none of the three coroutines compares that number with anything.

The wipe shows the worst result. `clearLocalSensitiveData` starts `wipeAndClose()`, takes its guard, raises the generation and awaits the wipe. Suppose the lifetime is renewed once at the start of the wipe, the generation then stands at 7, and `prepareForAccountSwitch("u-2")` is called while the wipe is suspended. The generation becomes 8 and the metadata are bound to u-2. When the wipe resumes, `alive` is still true, so `_s->meta.reset()` and `_listing->forget(true)` run against the state of u-2.

With the new check the same sequence ends differently. The wipe notes generation 7 right after raising it, finds 8 when it resumes, and returns before `_s->meta.reset()`. If no switch comes, it finds 7 again and resets exactly what it resets today.

The refresh after a block change has the same gap with a milder outcome. Take five chats of which two are groups, so three direct chats are refreshed, and let a switch arrive during the second refresh. Today the loop goes on to the third chat, removes an entry from `_s->unreadCounts`, which by then belongs to the new user, asks for a preview under the former user's chat id, and finally calls `notifyChatListChanged()`. With the generation compared in each round, it stops after the second refresh and sends no notice.

The third case is one switch overtaking another. The first call waits in `refreshUserIdCache()`, the second rebinds the metadata and starts its own refresh of the own id. If the first resumes earlier, it calls `loadChatMetadata()` for the second user, possibly while the cached id is still the former one. The comment above that await says that this is what the order of the two calls is meant to prevent. After the change, the overtaken call returns and the load is left to the newer call.

The obvious alternative is to renew the lifetime inside `prepareForAccountSwitch`. I decide against it because that token stops all detached work of the parts, and the comment in `_endAccountWork` notes that stopped work never comes back to release its bookkeeping. Renewing without clearing that bookkeeping could leave `hasBackgroundWork()` true for good, and calling all of `_endAccountWork` from the switch would drop messages being sent. Both are far larger changes of behaviour than this problem needs.

Comparing the generation alone is not enough either. The number lives in the shared state, and a coroutine may resume after the repository is gone. The lifetime guard has to be tested first, and only when it holds may the generation be read. Because that order matters and the check occurs at five points, I put both tests into one small class in an unnamed namespace, `BoundAccountGuard`, whose `isCurrent()` short-circuits with `&&`. It needs nothing from the header.

Where the guard is taken matters in two of the coroutines. Both `prepareForAccountSwitch` and `clearLocalSensitiveData` raise the generation themselves, and today they take `alive` before doing so. A guard that notes the number has to come after the increment, or the coroutine would see its own increment as a foreign switch and always stop at its first check. In the wipe it must also stay after `wipeAndClose()`, for the reason the present comment gives: the start of the wipe renews the lifetime.

The comparison is stricter than the old check in one respect. A switch that binds the same user again also raises the generation, so a block refresh running at that moment stops without its notice. I accept this, since the number cannot tell a rebinding to the same user from one to another, and the sign-in that awaits the switch probably loads the chat list afterwards anyway.

A wipe that stops early also leaves its last steps undone. That is already the outcome today when the account's work ends during the wipe, and it is the right one here too, because `_s->meta` is by then bound to the next user and no longer describes the former one. The switch probably drops the rest of the former user's memory itself. Whether `forget(true)` also removes something kept on the device for the former user still has to be checked, but running it after the rebinding would hit the wrong user in any case.

I also rely on the generation moving only on an end of account work, a switch or a wipe. The comment on `accountGeneration` in the shared state names the switch and the wipe, and `_endAccountWork` raises it as well. If `refreshUserIdCache()` or `ensureMetaLoaded()` raised it too, the coroutines would stop themselves. That is improbable, but worth a look before merging.

Some comments become incomplete and have to follow. The file's opening comment speaks only of a lifetime guard, and the one above the switch says the lifetime is not renewed without saying what suspended work should look at instead. The comment in `_endAccountWork` about work that noted the earlier number can now say who does so here.

Tests should pin down the overlaps, each with the await held open. First, start a wipe, call `prepareForAccountSwitch` before it finishes without ending the account's work in between, and expect the new user's metadata to survive. Second, switch during a block refresh and expect no further chat to be touched and no notice from that refresh. Third, let two switches overlap and expect the metadata load to come only from the later one. An undisturbed run of each operation should also be covered, since a guard taken before the increment would break exactly that.

@@ -3,9 +3,10 @@
  * runs here is a single call into the part that owns the concern. Signals of the parts are passed
  * on as the repository's own, and the sync engine reaches the same parts through hooks set on the
  * cloud database. The logic kept here is what spans several parts: ending an account's work,
- * rebinding to another user, wiping, and refreshing after a block change. Those coroutines take a
- * lifetime guard and test it after an await before they touch state again, because the account can
- * change while they are suspended.
+ * rebinding to another user, wiping, and refreshing after a block change. Those coroutines note the
+ * account they work for and test after an await, before they touch state again, that it is still
+ * the one bound. The account can change while they are suspended, and not every change ends the
+ * work of the account before: a rebinding alone leaves the lifetime as it is.
  */
 #include "features/chats/data/chats_repository.h"
 
@@ -24,6 +25,31 @@
 #include "features/chats/sync/remote_cloud_database.h"
 
 namespace lumex {
+
+namespace {
+
+// Tells a suspended coroutine whether the shared state still serves the account it started under.
+// A lifetime guard alone does not: it goes dead with the repository and in _endAccountWork, but
+// prepareForAccountSwitch rebinds the state without renewing the lifetime, and only the account
+// generation moves then. A coroutine that raises the generation itself has to make its guard after
+// that, or it would take its own step for a foreign one.
+class BoundAccountGuard {
+ public:
+  explicit BoundAccountGuard(ChatsSharedState& state)
+      : _s(state), _alive(state.lifetime.guard()), _generation(state.accountGeneration) {}
+
+  // Once false it stays false, since the generation only grows. The lifetime is tested first
+  // because the state may be gone together with the repository; the generation may be read only
+  // while the lifetime holds.
+  bool isCurrent() const { return _alive && _s.accountGeneration == _generation; }
+
+ private:
+  ChatsSharedState& _s;
+  Lifetime::Guard _alive;
+  quint64 _generation;
+};
+
+}  // namespace
 
 // Only builds and connects the parts; the sync engine's hooks stay unset until attachSyncEngine is
 // called. The upload service is handed on as a plain pointer, without a check here.
@@ -139,7 +165,9 @@
   // next account's state. Metadata and chat flags are left alone here; prepareForAccountSwitch and
   // clearLocalSensitiveData deal with them.
   _s->lifetime.renew();
-  // Work that noted the earlier number can tell that it belongs to an account since left.
+  // Work that noted the earlier number can tell that it belongs to an account since left. The
+  // coroutines below do so through BoundAccountGuard, which also notices a switch that never came
+  // through here.
   ++_s->accountGeneration;
   // The chat on screen, the messages being sent and the unsent map belong to
   // the account left; so does the bookkeeping of its stopped work, which
@@ -157,10 +185,13 @@
 // Rebinds the existing parts to the given user. QCoro tasks start running when called, so
 // everything up to the first co_await is done before the caller gets the task back, and no other
 // event can see a half-reset state in between. The lifetime is not renewed here; that happens only
-// in _endAccountWork.
+// in _endAccountWork, which also clears the bookkeeping of the work it stops. Suspended work that
+// must not go on under the new user therefore has to compare the account generation.
 QCoro::Task<> ChatsRepository::prepareForAccountSwitch(QString userId) {
-  const Lifetime::Guard alive = _s->lifetime.guard();
+  // Raised first: this stops the wipe, the refresh or the switch that was suspended until now, and
+  // the guard of this switch has to note the new number.
   ++_s->accountGeneration;
+  const BoundAccountGuard account(*_s);
   // The metadata and the list are bound to the new user before anything is loaded, so the load at
   // the end works on that user's data.
   _s->meta.bindToUser(userId);
@@ -181,8 +212,9 @@
   // former user's cached id.
   co_await _directory->refreshUserIdCache();
   // The account's work may have ended during the await; loading metadata now would fill the state
-  // for a user already left.
-  if (!alive) co_return;
+  // for a user already left. Or a newer switch has bound another user: that call loads the metadata
+  // itself, once its own refresh of the id is done, and a load from here could run before that.
+  if (!account.isCurrent()) co_return;
   co_await _directory->loadChatMetadata();
 }
 
@@ -191,17 +223,19 @@
 QCoro::Task<> ChatsRepository::clearLocalSensitiveData() {
   // The wipe ends the account's work as it starts; this is the work after it.
   auto wiping = _localDb.wipeAndClose();
-  // Taken after the wipe has started, not before. The start of the wipe leads to _endAccountWork,
-  // which renews the lifetime, so a guard taken one line earlier would already be dead and the
-  // clearing below would be skipped.
-  const Lifetime::Guard alive = _s->lifetime.guard();
   ++_s->accountGeneration;
+  // Taken after the wipe has started and the generation was raised, not before. The start of the
+  // wipe leads to _endAccountWork, which renews the lifetime, so a guard taken ahead of it would
+  // already be dead, and one taken ahead of the line above would hold an outdated number. Either
+  // way the clearing below would be skipped.
+  const BoundAccountGuard account(*_s);
   // The task is moved because it is a named variable and awaiting it uses it up; the wipe itself
   // has been running since the call above.
   co_await std::move(wiping);
-  // If another end of account work came while the wipe ran, the state may already serve the next
-  // account and must not be reset.
-  if (!alive) co_return;
+  // If another end of account work or a switch came while the wipe ran, the state may already
+  // serve the next account and must not be reset: the metadata and the list are then bound to that
+  // user, and the steps below would empty them.
+  if (!account.isCurrent()) co_return;
   _s->meta.reset();
   _s->metaRead = false;
   _listing->forget(true);
@@ -484,14 +518,16 @@
 
 // Walks the local chats one after another and refreshes the direct ones, then tells the list once.
 // With five chats of which two are groups, three previews are refreshed and one notice follows.
+// A change of account ends the walk, since the chats and the block belong to the user before.
 QCoro::Task<> ChatsRepository::refreshAfterBlockChange() {
-  const Lifetime::Guard alive = _s->lifetime.guard();
+  const BoundAccountGuard account(*_s);
   // The chat kinds tested in the loop come from the metadata; without them a group could pass for
   // a direct chat.
   co_await _directory->ensureMetaLoaded();
-  if (!alive) co_return;
+  if (!account.isCurrent()) co_return;
   const QList<LocalChatRecord> chats = co_await _localDb.listChats();
-  if (!alive) co_return;
+  // After a switch the metadata no longer describe the chats just listed.
+  if (!account.isCurrent()) co_return;
   for (const LocalChatRecord& chat : chats) {
     // Groups and channels keep their previews and counts, as a block concerns a single peer.
     if (_s->isGroupChat(chat.id) || _s->isChannelChat(chat.id)) continue;
@@ -499,8 +535,9 @@
     _s->unreadCounts.remove(chat.id);
     co_await _previews->refreshChatLastMessagePreview(chat.id);
     // Tested in each round, so a change of account stops the loop before another chat is touched
-    // and also skips the notice at the end.
-    if (!alive) co_return;
+    // and also skips the notice at the end. The counts are by then those of the next user, so the
+    // loop must not remove any more of them.
+    if (!account.isCurrent()) co_return;
   }
   // Sent after the loop, so this method asks for one reload of the list and not one for each chat.
   _s->notifyChatListChanged();
